Moving the sliders in the Ogg Vorbis options dialog does more text work per step than it needs to. The quality tip goes through general floating-point formatting, although a position is a whole number of hundredths. Each move of a rate slider formats the same number twice, once for the label and once for the tip, and assembles the label text from several temporary strings. These updates repeat while a slider is dragged, so please make them cheaper. The label and tip texts must stay exactly as they are, including what QualityTip returns for any position.

The work that repeats in this dialog is the text built while a slider moves. The quality slider runs from 0 to 1000, so dragging it or holding an arrow key can pass through hundreds of positions, and each of them probably ends in a call to QualityTip. The three rate sliders have far fewer positions, but moveBitrate builds two texts at every one of them. None of this is slow in isolation. It is simply avoidable work on the GUI thread at the moment when the user expects the slider to follow the mouse.

QualityTip divides the position by 100.0 and hands the result to QString::number with the 'g' format and six digits. That is a general conversion from double to decimal text, and its result is then joined to a leading blank, which makes a second string. The input, however, is an int counting hundredths, so its decimal digits are available from integer division and remainder. For 275, the present code forms 2.75 as a double, converts it back to digits and then prepends the blank. The same " 2.75" follows from the quotient 2 and the remainder 75 without any floating point.

I write those characters into a small local array and create the QString from it once. The one subtle part is matching the way 'g' drops trailing zeros. When the remainder is zero, there must be no point at all, so 300 gives " 3" and 1000 gives " 10". When only the last digit is zero, that digit goes, so 350 gives " 3.5". A zero in the tenths place must stay, so 305 gives " 3.05" and 5 gives " 0.05". Position 0 gives " 0", because the units digit is always written.

QualityTip is a public static function taking any int, so I cannot assume that the argument always comes from the slider. A negative value needs a sign, and a large value is rounded to six significant digits by the present call: 1234567 gives " 12345.7". Reproducing those rules by hand would add code for inputs that the slider does not produce. I therefore keep the existing expression for positions outside the slider's range, and only positions inside it take the integer route. Every caller still gets the text it gets today.

That makes the slider's range and the limit of the integer route the same fact, so I give the upper end 1000 a name and use it in both setRange and QualityTip. Otherwise somebody could widen the slider later and quietly send the new positions through the slower route. The array holds six characters, enough for a blank, two whole digits, a point and two decimals. A static_assert that the limit is below 10000 ties the array size to the range, so raising the limit too far fails to compile instead of writing past the end.

For the rates, moveBitrate calls RateText, which converts the value with QString::number, and then converts the same value again for the tool tip. At position 5 the value is 256, so "256" is produced twice. I format it once in moveBitrate, pass the string to RateText and give the same string to setToolTip. QString shares its data implicitly, so storing it as the tip copies no characters. The label text and the tip text are unchanged.

RateText itself turns the caption into a QString of its own and then adds the digits and the unit to it, which probably makes the buffer grow on the way. All three lengths are known beforehand, so I reserve the total and append the Latin-1 pieces directly. For "Current nominal bitrate: " with 256, that is 25, 3 and 5 characters, 33 in all, written into one buffer. A string builder expression would do much the same, but it needs another header and gains nothing over reserve and append here.

Because RateText now takes the digits instead of an int, the three label lines in loadDefaults have to convert their rates themselves. They gain nothing in speed from this, and their texts stay the same. I prefer that to a second overload kept only for them, since one function then defines how a rate label reads. RateText is a local helper of this source file, so its parameter can change without touching a header.

I considered two larger steps and rejected both. Turning off tracking on the sliders would reduce the number of updates, but labels, tips and stored values would then lag behind the handle until it is released, which the user would notice. Building the quality tip only when it is about to be shown would save more still, but toolTip() on the slider would no longer return the current text between moves, and other code may read it.

The existing checks expect " 3.5" for 350 and " 3" for 300, and both still follow. A fuller test should pin 0, 5, 10, 305, 999 and 1000, which cover the leading zero, the kept tenths zero, both kinds of dropped zeros and the two-digit whole part. It would be better still to compare each position from 0 to 1000 with the 'g' formatting, and to add -50 and 1001 for the values just outside the route. For the rates, moving a slider to position 5 should show 256 in both the label and the tip.

@@ -48,9 +48,19 @@
         }
 }
 
-QString RateText(const char* caption, int kbps)
-{
-    return QString::fromLatin1(caption) + QString::number(kbps) + QStringLiteral(" kbit");
+// The quality slider's last position; QualityTip takes its short way up to here.
+constexpr int TopQuality = 1000;
+
+// Takes the rate as digits, so that moveBitrate formats it once for the label and the tip. The text is
+// built in one buffer of its final size, since this runs at every step of a dragged slider.
+QString RateText(const char* caption, const QString& rate)
+{
+    const QLatin1String head(caption);
+    const QLatin1String unit(" kbit");
+    QString text;
+    text.reserve(head.size() + rate.size() + unit.size());
+    text.append(head).append(rate).append(unit);
+    return text;
 }
 
 // Coordinates are twips relative to the widget's parent, so the parent must be given at
@@ -108,7 +118,7 @@
     frmQuality = Place(new QGroupBox(QStringLiteral("Quality (Compression)"), this), QStringLiteral("frmQuality"), 2460,
                        1920, 2370, 600);
     sldrQuality = Place(new QSlider(Qt::Horizontal, frmQuality), QStringLiteral("sldrQuality"), 120, 240, 2100, 330);
-    sldrQuality->setRange(0, 1000);
+    sldrQuality->setRange(0, TopQuality);
     sldrQuality->setTickInterval(100);
     sldrQuality->setTickPosition(QSlider::TicksBelow);
 
@@ -150,11 +160,33 @@
     loadDefaults();
 }
 
-// The 'g' format drops trailing zeros: 300 gives " 3", 275 gives " 2.75" and 1000 gives " 10".
+// Trailing zeros are dropped: 300 gives " 3", 275 gives " 2.75" and 1000 gives " 10". Both ways below
+// write a point whatever the user's locale.
 QString frmOgg::QualityTip(int position)
 {
-    // Written with a point whatever the user's locale.
-    return QLatin1Char(' ') + QString::number(position / 100.0, 'g', 6);
+    // No slider position; the 'g' format sees to the sign and to rounding.
+    if (position < 0 || position > TopQuality)
+        return QLatin1Char(' ') + QString::number(position / 100.0, 'g', 6);
+
+    // A dragged slider comes here at every position, so the digits are taken from the integer and give
+    // what the 'g' format would. The blank, two whole digits, the point and two decimals make six.
+    static_assert(TopQuality < 10000);
+    char text[6];
+    int length = 0;
+    const int whole = position / 100;
+    const int hundredths = position % 100;
+    text[length++] = ' ';
+    if (whole >= 10)
+        text[length++] = static_cast<char>('0' + whole / 10);
+    text[length++] = static_cast<char>('0' + whole % 10);
+    if (hundredths != 0) {
+        text[length++] = '.';
+        // Written even when it is 0: 305 gives " 3.05".
+        text[length++] = static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0)
+            text[length++] = static_cast<char>('0' + hundredths % 10);
+    }
+    return QString::fromLatin1(text, length);
 }
 
 // Sets the fields first and then brings the controls into line with them, without passing anything
@@ -166,11 +198,11 @@
     Quality = 300;
     QualityEnabled = false;
     ShowStep(sldrBitrate, BitRate);
-    lblBitrate->setText(RateText("Current nominal bitrate: ", BitRate));
+    lblBitrate->setText(RateText("Current nominal bitrate: ", QString::number(BitRate)));
     ShowStep(sldrMinBitrate, MinBitrate);
-    lblMinBitrate->setText(RateText("Current min bitrate: ", MinBitrate));
+    lblMinBitrate->setText(RateText("Current min bitrate: ", QString::number(MinBitrate)));
     ShowStep(sldrMaxBitrate, MaxBitrate);
-    lblMaxBitrate->setText(RateText("Current max bitrate: ", MaxBitrate));
+    lblMaxBitrate->setText(RateText("Current max bitrate: ", QString::number(MaxBitrate)));
     chVbr->setChecked(VbrEnabled);
     chVbr_Click();
     chQuality->setChecked(QualityEnabled);
@@ -186,8 +218,10 @@
 void frmOgg::moveBitrate(QSlider* slider, int& value, QLabel* label, const char* caption)
 {
     value = StepOf(slider->value());
-    label->setText(RateText(caption, value));
-    slider->setToolTip(QString::number(value));
+    // Formatted once; the tip shares the string.
+    const QString rate = QString::number(value);
+    label->setText(RateText(caption, rate));
+    slider->setToolTip(rate);
 }
 
 void frmOgg::chQuality_Click()
